The run path check in the install tests is only ever expected to find nothing. If it stopped recognising what readelf prints, both tests that use it would still pass. Show on small libraries with known run paths that an empty entry between two others and a relative entry are reported, for both RPATH and RUNPATH, and that absolute and $ORIGIN entries are accepted. Also make failures readable: a report should say which entry is at fault, since two bad entries now give two identical lines, and a wrong number of ELF files should show which files were found.

The helper loose_library_paths runs readelf on a file, takes the text in brackets from the RPATH or RUNPATH line and splits it at each colon. An entry that starts with neither "/" nor "$ORIGIN" adds a line to the returned text. Both tests that call it, one for the build tree and one for the installed prefix, compare that text with an empty string.

That is the weak point. An empty result means either that the run paths are right or that the helper did not recognise them. When the pattern finds no match, the helper moves on to the next file without a word. A change in the form of the readelf output, or a slip in the pattern, would therefore turn both tests into ones that cannot fail.

The counts do not help here. A file is counted before its run path is searched for, so the lower bound of 5 and the exact 6 prove that ELF files were visited. They say nothing about whether a run path was read from any of them.

So the helper needs input whose answer is known in advance. The most direct way is to build a small shared library with a chosen -rpath and run the helper on the folder that holds it. The block test already calls g++ with -fPIC and -shared, so this asks for no tool that the tests do not use today.

I considered splitting the colon logic into a function on strings and testing only that. It would be faster, but it would leave out readelf and the pattern, which are the parts most likely to fail silently. A real library goes through the linker, readelf, the pattern and the split, just as an installed file does.

The main case uses the run path "/usr/lib::plugins:$ORIGIN/../lib". It has four entries: an absolute one, an empty one, the relative "plugins" and one based on $ORIGIN. The present lines report the second and the third, but both lines read the same: the path of the library, a colon and the whole run path in brackets. A reader has to work out why there are two of them.

With the new lines, the first report ends in `"" in [/usr/lib::plugins:$ORIGIN/../lib]` and the second in `"plugins" in [/usr/lib::plugins:$ORIGIN/../lib]`. The quotes make the empty entry visible. I keep the full path of the file and the whole run path, because both help to find the linker option that caused the mistake. The condition that decides whether an entry is reported stays as it is.

The comment above that loop says that a trailing colon also yields an empty entry. That is not what std::getline does: after the last delimiter it finds no characters, sets failbit, and the loop ends. I correct the comment and leave the behaviour alone. CMake can pad run paths in a build tree with colons to leave room for the installed value, so a stricter split could fail a check on a tree that is accepted today. For the same reason the new test places its empty entry between two others.

The pattern accepts both RPATH and RUNPATH, and a linker writes one or the other depending on its dtags option. I run the same case with --enable-new-dtags and with --disable-new-dtags, so that each alternative of the pattern meets a real file. SCOPED_TRACE tells which of the two options a failure belongs to. Each round has its own temporary folder, so no library from the round before is found.

The opposite case matters as well, because a helper that reported everything would be just as wrong. A library with "/usr/lib:$ORIGIN:$ORIGIN/../lib" has to give an empty text. It includes a bare "$ORIGIN", which passes the starts_with condition without a slash after it.

The second awkward point is looked_at, which is a plain number. If the prefix ever holds seven ELF files, the failure says 7 against 6 and leaves the reader to search for the extra one. I turn it into a vector of names relative to the folder and check it with SizeIs, which prints the elements when it fails. The limits stay the same: at least 5 for the build tree and exactly 6 for the prefix. The parameter type changes, but the helper is probably local to this source, like the rest of the tests here, so only the two present calls have to follow.

With names available, I can also pin down which files are visited. One test puts a library in the folder, a copy of it two levels down, a symlink to it and a file of two bytes. Only the library and its copy should be named. The order in which a directory iterator returns entries is unspecified, so that comparison has to ignore order. In the tests with a single library an exact comparison works, and it also shows that the C++ source beside the library is not taken for an ELF file.

Four tests now compile a shared library, so the g++ call belongs in one function that takes the library name, the source text and further options. It returns the Ended value instead of asserting, because ASSERT_EQ needs a function that returns void, and the test should stop when the compiler fails. The block test moves to it too and passes the installed include folder as its option. The compiler gets the same flags there, only in a different order, and the source file gets a name derived from the library.

None of this asks anything new of the installed programs. The new expectations concern only libraries that the tests build themselves, and the checks on the build tree and the prefix accept what they accept today. The cost is four more short compiler runs, two of them for the two dtags options, which I find reasonable for a check that can now be seen to catch something.

@@ -4,7 +4,8 @@
  * the installed paths, headers that a plug-in can be built against, and programs that still run
  * once bin and lib are moved elsewhere. loose_library_paths runs readelf on every ELF file under a
  * folder and reports each RPATH or RUNPATH entry that is neither absolute nor based on $ORIGIN; it
- * serves both the build tree and the prefix. Each Install test runs its own install in SetUp.
+ * serves both the build tree and the prefix, and is itself tried on small libraries with known run
+ * paths. Each Install test runs its own install in SetUp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,27 @@
 
 namespace fs = std::filesystem;
 
+/// Builds a shared library in the folder from the text of a source, which is left beside it.
+/// @param options go to the compiler after its usual ones.
+/// @returns how the compiler ended, for the test to assert on.
+Ended build_library(const TemporaryFolder& folder, const std::string& name,
+                    const std::string& source, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"g++",
+                                       "-std=c++20",
+                                       "-fPIC",
+                                       "-shared",
+                                       "-o",
+                                       (folder.path() / name).string(),
+                                       folder.write(name + ".cpp", source)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_program(arguments);
+}
+
 /// What is wrong with the paths in which programs and libraries of a folder look for libraries, a
-/// line each: an entry that is empty stands for the current directory, and so does a relative one.
-std::string loose_library_paths(const fs::path& folder, std::size_t& looked_at) {
+/// line for each entry at fault: an entry that is empty stands for the current directory, and a
+/// relative one starts from there. A line names the file, the entry and the whole run path.
+/// @param looked_at gets the name of each ELF file, relative to the folder.
+std::string loose_library_paths(const fs::path& folder, std::vector<std::string>& looked_at) {
     std::string mistakes;
     // Walks every level below the folder. Symlinks are skipped so a library reached by several
     // names is looked at once.
@@ -48,9 +67,9 @@
             continue;
         const Ended ended = run_program({"readelf", "--dynamic", "--wide", entry.path().string()});
         EXPECT_EQ(ended.code, 0) << entry.path() << ended.err;
-        // Counted before the search for a run path, so an ELF file without one still counts toward
+        // Noted before the search for a run path, so an ELF file without one still counts toward
         // the totals the tests check.
-        ++looked_at;
+        looked_at.push_back(entry.path().lexically_relative(folder).string());
         // Group 1 is the text inside the brackets of the RPATH or RUNPATH line of readelf's
         // dynamic section.
         static const Pattern runpath(R"(\((?:RPATH|RUNPATH)\)[^\n]*\[([^\n]*)\])");
@@ -58,22 +77,68 @@
         if (found.empty())
             continue;
         std::istringstream paths(found[1]);
-        // Entries are split at ':', so "a::b" or a trailing ':' yields an empty entry, which
-        // starts with neither "/" nor "$ORIGIN" and is reported. Each bad entry adds the whole
-        // line again, so two bad entries in one file give two lines.
+        // Entries are split at ':', so "a::b" yields an empty entry, which starts with neither "/"
+        // nor "$ORIGIN" and is reported. A trailing ':' yields none, since getline finds no text
+        // after it. Each bad entry gives a line of its own; the quotes make an empty one visible.
         for (std::string path; std::getline(paths, path, ':');) {
             if (!path.starts_with("/") && !path.starts_with("$ORIGIN"))
-                mistakes += entry.path().string() + ": [" + found[1] + "]\n";
+                mistakes += entry.path().string() + ": \"" + path + "\" in [" + found[1] + "]\n";
         }
     }
     return mistakes;
 }
 
+TEST(LibraryPath, IsReportedWithTheEntryThatIsEmptyOrRelative) {
+    const std::string run_path = "/usr/lib::plugins:$ORIGIN/../lib";
+    // The linker writes a RUNPATH with the first option and an RPATH with the second.
+    for (const char* const tags : {"--enable-new-dtags", "--disable-new-dtags"}) {
+        SCOPED_TRACE(tags);
+        const TemporaryFolder folder;
+        const Ended built = build_library(folder, "libloose.so", "int loose() { return 0; }\n",
+                                          {std::string("-Wl,") + tags + ",-rpath," + run_path});
+        ASSERT_EQ(built.code, 0) << built.err;
+        const std::string file = (folder.path() / "libloose.so").string();
+        const std::string whole = " in [" + run_path + "]\n";
+        std::vector<std::string> looked_at;
+        EXPECT_EQ(loose_library_paths(folder.path(), looked_at),
+                  file + ": \"\"" + whole + file + ": \"plugins\"" + whole);
+        // The source lies beside the library and is no ELF file.
+        EXPECT_EQ(looked_at, std::vector<std::string>{"libloose.so"});
+    }
+}
+
+TEST(LibraryPath, IsNotReportedWhenItsEntriesAreAbsoluteOrBasedOnOrigin) {
+    const TemporaryFolder folder;
+    const Ended built = build_library(folder, "libgood.so", "int good() { return 0; }\n",
+                                      {"-Wl,-rpath,/usr/lib:$ORIGIN:$ORIGIN/../lib"});
+    ASSERT_EQ(built.code, 0) << built.err;
+    std::vector<std::string> looked_at;
+    EXPECT_EQ(loose_library_paths(folder.path(), looked_at), "");
+    EXPECT_EQ(looked_at, std::vector<std::string>{"libgood.so"});
+}
+
+TEST(LibraryPath, IsLookedForOnceInEachLibraryAtEveryLevel) {
+    const TemporaryFolder folder;
+    const Ended built = build_library(folder, "libplain.so", "int plain() { return 0; }\n", {});
+    ASSERT_EQ(built.code, 0) << built.err;
+    fs::create_directories(folder.path() / "lib/plugins");
+    fs::copy_file(folder.path() / "libplain.so", folder.path() / "lib/plugins/libcopy.so");
+    // Neither a second name for a library nor a file that ends within the magic is looked at.
+    fs::create_symlink("libplain.so", folder.path() / "libplain.so.1");
+    folder.write("short",
+                 "\x7f"
+                 "E");
+    std::vector<std::string> looked_at;
+    EXPECT_EQ(loose_library_paths(folder.path(), looked_at), "");
+    EXPECT_THAT(looked_at,
+                testing::UnorderedElementsAre("libplain.so", "lib/plugins/libcopy.so"));
+}
+
 TEST(LibraryPath, InTheBuildTreeHasNoEntryThatIsEmptyOrRelative) {
-    std::size_t looked_at = 0;
+    std::vector<std::string> looked_at;
     EXPECT_EQ(loose_library_paths(FENWA_BINARIES, looked_at), "");
     // A lower bound only, so the test cannot pass by finding no ELF file at all in the build tree.
-    EXPECT_GE(looked_at, 5U);
+    EXPECT_THAT(looked_at, testing::SizeIs(testing::Ge(5U)));
 }
 
 /// What `cmake --install` puts into an empty folder.
@@ -139,15 +204,16 @@
 }
 
 TEST_F(Install, LibraryPathsHaveNoEntryThatIsEmptyOrRelative) {
-    std::size_t looked_at = 0;
+    std::vector<std::string> looked_at;
     EXPECT_EQ(loose_library_paths(prefix(), looked_at), "");
-    // An exact count: one ELF file more or fewer under the prefix fails this test.
-    EXPECT_EQ(looked_at, 6U);
+    // An exact count: one ELF file more or fewer under the prefix fails this test, and the failure
+    // lists the files that were found.
+    EXPECT_THAT(looked_at, testing::SizeIs(6U));
 }
 
 TEST_F(Install, BringsHeadersThatABlockIsWrittenAgainst) {
     const TemporaryFolder folder;
-    const std::string source = folder.write("block.cpp", R"(#include <fenwa/fenwa.hpp>
+    const std::string source = R"(#include <fenwa/fenwa.hpp>
 struct Plain : Fenwa::Block {
     using Fenwa::Block::Block;
     Fenwa::InPort<int>* in = Fenwa::add_inport<int>(*this, "in");
@@ -156,12 +222,11 @@
 int lib_register_cpp(Fenwa::IRegistry* registry) {
     registry->register_block<Plain>("Plain");
     return 0;
-})");
+})";
     // The block is built as a shared library using only the installed include folder, then the
-    // installed fenwa checks a graph that loads it from that folder through --plugin-dir.
+    // installed fenwa checks a graph that loads it from its own folder through --plugin-dir.
     const Ended built =
-        run_program({"g++", "-std=c++20", "-fPIC", "-shared", "-I", (prefix() / "include").string(),
-                     "-o", (folder.path() / "libplain.so").string(), source});
+        build_library(folder, "libplain.so", source, {"-I", (prefix() / "include").string()});
     ASSERT_EQ(built.code, 0) << built.err;
     const std::string graph =
         folder.write("graph.toml", "plugins = [\"libplain.so\"]\n[blocks.p]\ntype = \"Plain\"\n");
